The tests for display modes, for the zero-size and missing-window errors, for the settings word, and for window style, position and title run their scripts only through compiled lines. The machine can also read every line from its text, and both ways are meant to give the same outcome. Run these tests' scripts both ways, and fail when the error box, the variables, or the screen's settings word, title, size, origin or SCREENINFO text differ. Also cover screen commands whose parameters come from variables, in the mode and settings tables, because those values are worked out at run time.

The four tests concerned each declare a plain `ScriptRunner runner;`. The constructor's `compiled` argument defaults to true, so their scripts always read parameters from the tokens recorded at load. The machine also has a mode in which every parameter is lexed from the text as it is read, and its contract is that both modes give the same variables and error boxes. The screen commands in these tests never run in that second mode, so a handler that behaves differently there would go unnoticed.

The parameters are also too simple to show much. The rows at the end of the mode and settings tables use literal numbers, and a literal number is the easiest thing to record at load. A parameter that names a variable is more interesting, because its value exists only at run time. The compiled path reaches that value through an interned id, while the text path looks the name up. Both tables should therefore gain rows of that kind.

One way would be to wrap each test body in a loop over true and false. That checks each mode against the expected literals, but it indents every body again and compares only what the test already asks about. For instance, the settings test looks at the error and the settings word, so a title that differed between the modes would pass. I prefer a small runner that owns two machines, gives both the same text and compares what they leave behind. The tests then change only in the type of `runner`.

`BothWaysRunner` has the same `Run` and `In` shape as `ScriptRunner`, so the existing expectations stay as they are. `Run` returns the result of the compiled machine, and `In` gives that machine too, so every existing check still applies to the mode it applies to today. The text-reading machine serves only as the reference. Because both members live as long as the runner, a second `Run` continues with the same variables on both sides, which the zero-size test and the style test need.

The comparison goes through `StateLeft`, which writes one string: each variable as name and value in creation order, then the settings word, title, size, origin and info of the screen. A single string keeps the failure output readable, since gtest prints the two texts and the script follows them. Asking for the screen is safe when no window exists, because the settings test already calls `Screen::Of` after scripts that never open one. In that case the width and height are 0 and the info is empty.

I leave out two things deliberately. Pixels are not compared, because these four tests are about the window and its settings rather than about drawing. Window and palette handles would appear among the variables if a script that creates a window stored them. They should probably match as well, but that rests on how the numbers are produced, so I do not move the handles test to the new runner. The desktop position is not in the string either; the style test keeps checking it on the compiled machine through `Config()`.

For the mode table I add a script that runs `SCREENWIDTH W` and `SCREENHEIGHT H` before any window exists and then `SCREENGRAPHICS R W H`. Without a window those queries give 80 and 25, as the refused requests in the same table already expect. The request is therefore 80 by 25, and the row expects result 1, width 80, height 25 and `DIBSection`, since automatic mode never picks a full-screen mode. If either mode took W or H as an undefined word, the script would stop with an error or give a different size.

For the settings table I add two rows. `SCREENWINDOWHWND A` without a window stores 0, so `SCREENSETTINGS A` must give 0x2018, the same word as `SCREENSETTINGS 0`. In the other row W holds 80 and the title is `"%W%"`. A title given without a window turns the caption on, so after `SCREENWINDOWBORDER 2` the word is 0x6000, as it is for `"Hello"`. The settings word alone would not show whether the reference was replaced correctly, but `StateLeft` also compares the titles.

The difference is easiest to see with `SCREENWINDOWHWND A` followed by `SCREENSETTINGS A`. With the present `ScriptRunner`, such a row would check one machine for an empty error and for 0x2018. With the new runner, both machines must also produce the same text, which begins with `A=0` and continues with `settings 8216`. If the text-reading machine left another settings word there, the test would fail even though the compiled machine was right.

The error cases need no special treatment. `SCREENGRAPHICS R 0 10` stops both machines, the two box texts are compared, and the returned text is then checked against `CommandErrorText` as before. This also pins the line text quoted in the box, which is worth comparing because the text-reading mode might build it differently. The only new name taken from the helpers is `RunResult`, which `ScriptRunner::Run` already returns.

@@ -17,7 +17,42 @@
 namespace {
 
 using testing::CommandErrorText;
+using testing::RunResult;
 using testing::ScriptRunner;
+
+// What the scripts left in `m`, as text: the variables in creation order, then the screen.
+std::string StateLeft(Machine& m) {
+  std::string state;
+  m.Variables().ForEach([&state](std::string_view name, std::string_view value) {
+    state.append(name).append("=").append(value).append("\n");
+  });
+  const Screen& screen = Screen::Of(m);
+  state += "settings " + std::to_string(screen.Settings()) + "\n";
+  state += "title " + screen.Title() + "\n";
+  state += "size " + std::to_string(screen.Width()) + " x " + std::to_string(screen.Height()) + "\n";
+  state += "origin " + std::to_string(screen.OriginX()) + ", " + std::to_string(screen.OriginY()) + "\n";
+  state += "info " + screen.Info() + "\n";
+  return state;
+}
+
+// Runs each script on two machines, one reading compiled lines and one reading the text every
+// time, and expects the same error box, variables and screen from both. What it returns, and the
+// machine of In(), are those of the compiled lines.
+class BothWaysRunner {
+ public:
+  RunResult Run(const std::string& text) {
+    const RunResult result = compiled_.Run(text);
+    const RunResult reference = fromText_.Run(text);
+    EXPECT_EQ(result.error, reference.error) << text;
+    EXPECT_EQ(StateLeft(compiled_.In()), StateLeft(fromText_.In())) << text;
+    return result;
+  }
+  Machine& In() { return compiled_.In(); }
+
+ private:
+  ScriptRunner compiled_{true};
+  ScriptRunner fromText_{false};
+};
 
 // The buffer as rows of characters, each pixel through `legend` (index → character).
 std::vector<std::string> BufferRows(Screen& screen, const std::map<uint8_t, char>& legend) {
@@ -83,9 +118,11 @@
       {"SCREENGRAPHICS R 10 10\nSCREENTEXT", "1", "80", "25", ""},
       // The desktop's resolution is never switched; the window is as asked.
       {"SYSTEMDISPLAYRESOLUTION 2\nSYSTEMDISPLAYRESOLUTION 9\nSCREENGRAPHICS R 8 8", "1", "8", "8", "DIBSection"},
+      // The size comes from variables: the text size 80 x 25, read before the window exists.
+      {"SCREENWIDTH W\nSCREENHEIGHT H\nSCREENGRAPHICS R W H", "1", "80", "25", "DIBSection"},
   };
   for (const ModeCase& c : cases) {
-    ScriptRunner runner;
+    BothWaysRunner runner;
     // The same three queries are appended to every script, so each case is read the same way.
     auto run = runner.Run(c.script + "\nSCREENWIDTH W\nSCREENHEIGHT H\nSCREENINFO I\n");
     EXPECT_EQ(run.error, "") << c.script;
@@ -98,7 +135,7 @@
 
 // A zero size stops the script with an error, unlike a negative size, which only returns 0.
 TEST(ScreenWindow, ZeroSizeAndMissingWindowStop) {
-  ScriptRunner runner;
+  BothWaysRunner runner;
   EXPECT_EQ(runner.Run("SCREENGRAPHICS R 0 10").error,
             CommandErrorText("  Zero dimension in command:\r\n    ", "SCREENGRAPHICS R 0 10", 1));
   // The expected text is the window message without its first character, followed by the script
@@ -170,16 +207,19 @@
       {"SCREENSETTINGS 34", 0x2137},
       {"SCREENSETTINGS 4\nSCREENSETTINGS 0", 0x2118},
       {"SCREENSETTINGS 4\nSCREENSETTINGS 9", 0x2119},
+      // Parameters from variables: A is 0 and W is 80 while there is no window.
+      {"SCREENWINDOWHWND A\nSCREENSETTINGS A", 0x2018},
+      {"SCREENWINDOWBORDER 2\nSCREENWIDTH W\nSCREENWINDOWTITLE \"%W%\"", 0x6000},
   };
   for (const SettingsCase& c : cases) {
-    ScriptRunner runner;
+    BothWaysRunner runner;
     EXPECT_EQ(runner.Run(c.script).error, "") << c.script;
     EXPECT_EQ(Screen::Of(runner.In()).Settings(), c.settings) << c.script;
   }
 }
 
 TEST(ScreenWindow, StylePositionAndTitleReachTheWindow) {
-  ScriptRunner runner;
+  BothWaysRunner runner;
   // Style, position and title are all given before the window exists and must be applied when
   // SCREENGRAPHICS creates it.
   runner.Run("SCREENWINDOWBORDER 1\nSCREENWINDOWPOS 30 40\nSCREENWINDOWTITLE \"Demo\"\nSCREENGRAPHICS R 8 8");
